The ticker message about a character in a town looks up that character's name only when the message is read. If the character has left the world while the message waits in the queue, the player gets a sentence with a blank where the name belongs. Such a message should still show the name the character had when it was posted. Messages about characters who are still present should read as they do today.

Message texts are built when the ticker reads them, not when a message is posted. For `kTextCharacter`, `GetMessageText` asks the `characters` seam for the name indexes of `message.arg2` and passes them to `PersonName`. If the lookup fails, `name` stays empty and the key is formatted with it anyway. The message box reads the text of a queued message only when it shows it, and characters can be destroyed through `IWorldNpcs` in the meantime. The gap therefore comes from the delay between posting and reading. Convoy kinds already avoid it, because `AddMessage` calls `KeepConvoyName` before queueing them.

I want the same protection for characters. `CMessage` already has a `text` member, and `AddMessage` creates it empty for these kinds, so the name fits there without a new field. Packing the indexes into `arg2`, as a convoy message can do with a captain's name, would not work here: `arg2` holds the character's handle, and the live lookup still needs it. The lookup is now needed at both posting and reading, so I move it into a small file-local helper, `CharacterName`, which returns an empty string when there is no seam or the lookup fails.

When the message is read, the live name comes first and the kept one is used only if the live name is empty. Using the kept name alone would be simpler, but a present character whose name changed after posting would then show the old one, which differs from today. Suppose a character has first-name index 3 and surname index 12 when the message is posted. While that character exists, both the present and the new code format the key with `PersonName(3, 12)`. If the character is gone by reading time, the present code formats the key with an empty string, while the new code uses the `PersonName(3, 12)` text stored at posting.

Some cases still give an empty name. If the `characters` seam is not set at posting time, nothing can be kept, and the text comes out as it does now unless the seam is available when the message is read. The same holds for a `CMessage` built by hand with an empty `text`. I fill `text` after `Admit` has accepted the message, so a refused message costs no lookup. The condition is the `kCheckCharacter` check, in line with the convoy condition beside it; every row with that check should also use `kTextCharacter`, which is worth confirming in the table. I also assume that a handle whose character is gone does not resolve to a newcomer in the same slot, and that still has to be checked in the handle code.

A test should post a character message with a fake `characters` seam, make the lookup fail, and expect the text to contain the original name. A second case should change the indexes while the character is still present and expect the new name, which fixes the order of the two sources. A third should read a message with an empty `text` and a failing lookup, and expect the blank name as before.

@@ -214,6 +214,16 @@
 // 0x00040007. Indexes above 65535 lose their high bits.
 uint32_t Key(int32_t kind, uint32_t index) { return static_cast<uint32_t>(kind) << 16 | (index & 0xFFFF); }
 
+// The name the character goes by now; empty when no character seam is set or the lookup fails,
+// as it does once the character is gone.
+std::u16string CharacterName(int32_t value) {
+  uint8_t first = 0, surname = 0;
+  const INameCharacters* characters = GetNameSeams().characters;
+  if (!characters || !characters->GetNameIndexes(CNPCHandle(static_cast<uint32_t>(value)), first, surname))
+    return {};
+  return PersonName(first, surname);
+}
+
 // Fills the key's text from the string manager with the arguments in order.
 std::u16string Format(const char* key, const std::vector<std::u16string>& args) {
   return NPlexa::g_pStringMgr->Format(key, args);
@@ -306,6 +316,9 @@
   auto message = std::make_unique<CMessage>(CMessage{kind, arg1, arg2, arg3, {}});
   // Convoy kinds take the convoy's name now, while the convoy can still be asked for it.
   if (kKindTable[kind].check == kCheckConvoy) KeepConvoyName(*message);
+  // Character kinds keep the character's name as text; arg2 stays the handle, so the reader can
+  // still ask for the live name first.
+  if (kKindTable[kind].check == kCheckCharacter) message->text = CharacterName(arg2);
   m_Queue.push_back(std::move(message));
 }
 
@@ -549,13 +562,10 @@
     // Uses arg2 as the rank.
     case kTextLevelUpDescription: out = LevelUpDescription(message.arg2); return;
     case kTextCharacter: {
-      // The name stays empty when no character seam is set or the lookup fails, and the key is
-      // still formatted with it.
-      uint8_t first = 0, surname = 0;
-      const INameCharacters* characters = GetNameSeams().characters;
-      std::u16string name;
-      if (characters && characters->GetNameIndexes(CNPCHandle(static_cast<uint32_t>(message.arg2)), first, surname))
-        name = PersonName(first, surname);
+      // Prefers the live name; once the character is gone it uses the name kept at posting. With
+      // neither, the name stays empty and the key is still formatted with it.
+      std::u16string name = CharacterName(message.arg2);
+      if (name.empty()) name = message.text;
       out = Format(entry.key, {name});
       return;
     }
